The piano roll can only be worked with the mouse. Its keyboard handling knows copy and paste alone, and only once a note is selected. Selecting a note by pressing it also puts it into the current group, so a note cannot be looked at or adjusted without regrouping it.

I want the notes to be reachable with the arrow keys, Home and End without changing their groups. Grouping, ungrouping, reset, resume, trigger value, octave and strum should have keys too, stepping only through values the note menu offers. The menu's entries should name their keys. Copy and paste stay as they are.

The keyboard side of this component is very small today. keyPressed returns false at once when no note is selected. It then returns false for anything that is not Cmd or Ctrl alone, and finally recognises the letters c and v. An arrow key, Return or Delete on its own never gets past the commandOnly test and goes to whoever is next in line for the key.

The mouse side has a second problem that makes this worse. mouseDown selects the note and then always calls setGroupId with the model's currentGroupId, as its comment says, even when the note is already selected. mouseDrag does the same, and mouseDoubleClick takes the note out of its group. So every mouse gesture that selects a note also sets its group. Someone who wants to copy the settings of a note in group 2 while group 0 is current moves that note into group 0 on the way.

I could change the mouse so that a press only selects, but pressing and dragging to paint notes into a group is clearly the intended way of working, and the program's tests drive these handlers directly. Moving the selection from the keyboard closes the gap without disturbing that. The arrows, Home and End therefore select and do nothing else, while Return and Delete or Backspace are the explicit ways in and out of a group.

The next choice is what Left and Right mean. Jumping from one start time to the next would skip the other notes of a chord. I prefer one total order over the notes: start tick, then note number, then the index in the model's array. The index matters because two notes can share both start and pitch, for example when they come from different channels. Without that last component the second of them could never be reached. With it, Right from any note visits every drawn note after it exactly once, and Left walks the same path back.

Up and Down should follow what the eye sees in the grid. They go to the nearest row above or below that holds a note, and in that row to the note whose start is closest to the selected one. Comparing a tuple of row distance, tick distance and index says this directly and leaves no ties. Neither walk needs sorted storage, since a linear scan per key press is cheap even for a large file.

The mouse handlers act only on what the last paint drew, and a left edge below zero in hitArea marks a note that was not drawn. The walk uses the same mark, so a key never selects something invisible. With no selection, any arrow starts at the first note in time order. At either end the key is still consumed, because passing it on there would make the same key sometimes move the selection and sometimes do something else in a parent or the host. With no notes at all, the keys are passed on as before.

For the settings, the note menu already defines which values exist and applyNoteMenuResult already applies them by id. Adding a separate set of bounds for the keyboard would create two definitions of the same thing. Plain plus or minus one would also be wrong for strum, where the menu goes from 0 straight to 3. So a key resolves to a menu item: the item with the closest value in the wanted direction, or 0 when there is none. The dismissed menu already uses 0 and it matches no branch, so pressing on at the highest value is harmless without another check.

Searching by distance rather than by position in the table is necessary for the trigger values. They are ordered for the menu, with the outer ones placed after the first eleven, so the neighbour of +5 is not the next array element. The search does not care about the order, and it also works if a pasted value happens to be outside the table.

The assignment is Shift+Up and Shift+Down for the trigger value, Shift+Right and Shift+Left for strum, Alt+Up and Alt+Down for octave, Shift+Return for resume and Shift+Delete or Shift+Backspace for reset. I avoid plain letters and Space because hosts commonly use them for transport and note entry. Copy and paste join the same table, once with commandModifier and once with ctrlModifier, which keeps the present rule that either alone counts and any other combination is passed on.

The comparison itself can be left to juce::KeyPress, whose equality compares modifiers and ignores letter case for ordinary characters. The present comment warns that Ctrl+C arrives with the control character 3 as its text. I therefore rebuild the pressed key with a text character of 0 and with the mouse buttons stripped from the modifiers. KeyPress equality treats a zero text character as matching anything, so the control character cannot get in the way.

Take a selected note with strum 0 and the key Shift+Right. Today the modifiers are neither command nor ctrl alone, keyPressed returns false and strum stays 0. With the new mapping, the closest strum value above 0 is 3, its item goes to applyNoteMenuResult, strum becomes 3 and the key is consumed. For Right, take notes at ticks 0 (pitch 60), 0 (pitch 64) and 96 (pitch 60) with the first selected. Today nothing happens. Afterwards the first press selects pitch 64 at tick 0, the second selects the note at 96, and a third leaves it selected. Up from the first note also reaches pitch 64.

Keys nobody can discover are of little use, so the menu entries get a shortcutKeyDescription. Because the table is built for one note, the entry that carries "Shift and cursor up" is precisely the one that key would choose for that note, and the text comes from KeyPress::getTextDescription rather than from strings that could drift from the handler. Whether the text is drawn depends on the window's look and feel, which still has to be checked. Ids, texts, ticks and order of the entries stay, so an answer still means what it meant. The strum and octave loops differ only in table, prefix, first id and the note's value they tick, so one helper builds both. signedText already writes the prefix and 0 for zero, which makes the special case in the loops redundant.

The three mouse handlers each repeat the check that avoids selecting the selected note again. The walk needs the same rule, so I put it in one helper and use it in all four places. Like those handlers when they select a note, the walk does not repaint by itself. The model probably announces the selection and the converter window redraws on that, as it must already do for a press.

Tests should pin that walking leaves every groupId alone, that notes sharing start and pitch are each visited once, and that a note with hitArea at -1 is skipped. They should also cover strum stepping from 0 to 3 and back, the highest trigger value staying put while the key returns true, arrows returning false without notes, and Ctrl+V with text character 22 still pasting. One more check should compare the key text of a menu entry with the value that key actually sets.

@@ -4,7 +4,9 @@
  * copied. It records each drawn note's rectangle in the note's hitArea, along with the two range
  * handles' rectangles, and the mouse handlers hit-test against those, so input acts on what the
  * last paint showed. A right click opens a note menu whose choice arrives later through PopupMenus
- * and LateAnswer, and a dropped MIDI file goes to the model to load.
+ * and LateAnswer, and a dropped MIDI file goes to the model to load. The keyboard walks the
+ * selection over the drawn notes without regrouping them; the keys that change a note's settings
+ * stand for items of the note menu and are applied as those are.
  */
 #include "editing/MidiEditorComponent.h"
 
@@ -43,6 +45,97 @@
         if (value == 0)
             return prefix + "0";
         return prefix + (value > 0 ? "+ " : "- ") + juce::String(std::abs(value));
+    }
+
+    // The menu item of the value closest to `current` among those above it (direction 1) or below
+    // it (direction -1); 0, the id of a dismissed menu, when there is none. The tables are in menu
+    // order, so the whole table is searched: strum 0 steps up to 3, and trigger +5 to +6, which
+    // stands behind -5.
+    template <typename Values> int steppedItem(const Values& values, int firstItem, int current, int direction)
+    {
+        int item = 0, closest = 0;
+        for (int i = 0; i < (int) std::size(values); ++i)
+        {
+            const int distance = (values[i] - current) * direction;
+            if (distance > 0 && (item == 0 || distance < closest))
+            {
+                item = firstItem + i;
+                closest = distance;
+            }
+        }
+        return item;
+    }
+
+    /** A key and the note menu's item it stands for (0: it has no further value to choose). */
+    struct NoteKey
+    {
+        juce::KeyPress key;
+        int item;
+    };
+
+    // The keys that change the settings of `note`, from its settings as they are now. The menu
+    // names the first key listed for an item.
+    std::vector<NoteKey> noteKeysFor(const MidiConverterNoteModel& note)
+    {
+        using juce::KeyPress;
+        using Mods = juce::ModifierKeys;
+        return {
+            {KeyPress(KeyPress::deleteKey, Mods::shiftModifier, 0), resetItem},
+            {KeyPress(KeyPress::backspaceKey, Mods::shiftModifier, 0), resetItem},
+            // Cmd and Ctrl both count; where they are the same modifier the second row is idle.
+            {KeyPress('c', Mods::commandModifier, 0), copyItem},
+            {KeyPress('c', Mods::ctrlModifier, 0), copyItem},
+            {KeyPress('v', Mods::commandModifier, 0), pasteItem},
+            {KeyPress('v', Mods::ctrlModifier, 0), pasteItem},
+            {KeyPress(KeyPress::returnKey, Mods::shiftModifier, 0), resumeItem},
+            {KeyPress(KeyPress::upKey, Mods::shiftModifier, 0),
+             steppedItem(triggerValues, firstTriggerItem, note.triggerValue, 1)},
+            {KeyPress(KeyPress::downKey, Mods::shiftModifier, 0),
+             steppedItem(triggerValues, firstTriggerItem, note.triggerValue, -1)},
+            {KeyPress(KeyPress::rightKey, Mods::shiftModifier, 0),
+             steppedItem(strumValues, firstStrumItem, note.strum, 1)},
+            {KeyPress(KeyPress::leftKey, Mods::shiftModifier, 0),
+             steppedItem(strumValues, firstStrumItem, note.strum, -1)},
+            {KeyPress(KeyPress::upKey, Mods::altModifier, 0),
+             steppedItem(octaveValues, firstOctaveItem, note.octave, 1)},
+            {KeyPress(KeyPress::downKey, Mods::altModifier, 0),
+             steppedItem(octaveValues, firstOctaveItem, note.octave, -1)},
+        };
+    }
+
+    // Adds an item to the note menu, with the text of its key when `keys` has one for it.
+    void addNoteItem(juce::PopupMenu& menu, const std::vector<NoteKey>& keys, int id, const juce::String& text,
+                     bool ticked = false)
+    {
+        juce::PopupMenu::Item item;
+        item.itemID = id;
+        item.text = text;
+        item.isTicked = ticked;
+        for (const auto& noteKey : keys)
+            if (noteKey.item == id)
+            {
+                item.shortcutKeyDescription = noteKey.key.getTextDescription();
+                break;
+            }
+        menu.addItem(item);
+    }
+
+    // The submenu of one value table, with the note's current value ticked.
+    template <typename Values>
+    juce::PopupMenu valueMenu(const std::vector<NoteKey>& keys, const juce::String& prefix, const Values& values,
+                              int firstItem, int current)
+    {
+        juce::PopupMenu menu;
+        for (int i = 0; i < (int) std::size(values); ++i)
+            addNoteItem(menu, keys, firstItem + i, signedText(prefix, values[i]), values[i] == current);
+        return menu;
+    }
+
+    // Selects the note unless it is selected already; its group stays.
+    void selectNote(MidiConverterModel& model, MidiConverterNoteModel& note)
+    {
+        if (&note != model.currentlySelectedNote)
+            model.setCurrentlySelectedNote(&note);
     }
 }
 
@@ -368,9 +461,9 @@
     auto* note = noteAt(point);
     if (note == nullptr)
         return;
-    if (note != converterModel->currentlySelectedNote)
-        converterModel->setCurrentlySelectedNote(note);
-    // Pressing a note always gives it the current group, even when it is already selected.
+    selectNote(*converterModel, *note);
+    // Pressing a note always gives it the current group, even when it is already selected; the
+    // arrow keys select without regrouping.
     note->setGroupId(converterModel->currentGroupId);
 
     // Any press on a note closes menus still open before a new one may open.
@@ -401,8 +494,7 @@
     // per drag event.
     if (auto* note = noteAt(point))
     {
-        if (note != converterModel->currentlySelectedNote)
-            converterModel->setCurrentlySelectedNote(note);
+        selectNote(*converterModel, *note);
         note->setGroupId(converterModel->currentGroupId);
     }
 }
@@ -411,8 +503,7 @@
 {
     if (auto* note = noteAt(event.getPosition()))
     {
-        if (note != converterModel->currentlySelectedNote)
-            converterModel->setCurrentlySelectedNote(note);
+        selectNote(*converterModel, *note);
         // A double click takes the note out of every group; its label disappears on the next
         // paint.
         note->setGroupId(MidiConverterNoteModel::noGroup);
@@ -422,27 +513,19 @@
 void MidiEditorComponent::showNoteMenu(MidiConverterNoteModel& note)
 {
     juce::PopupMenu menu;
-    menu.addItem(resetItem, "Reset");
+    // The keys are those of this note: "Shift and cursor up" stands at the trigger value that key
+    // would give it.
+    const auto keys = noteKeysFor(note);
+    addNoteItem(menu, keys, resetItem, "Reset");
     menu.addSeparator();
-    menu.addItem(copyItem, "Copy");
-    menu.addItem(pasteItem, "Paste");
+    addNoteItem(menu, keys, copyItem, "Copy");
+    addNoteItem(menu, keys, pasteItem, "Paste");
     menu.addSeparator();
-    menu.addItem(resumeItem, "Resume playing notes", true, note.resumePlayingNotes);
+    addNoteItem(menu, keys, resumeItem, "Resume playing notes", note.resumePlayingNotes);
     menu.addSeparator();
 
-    juce::PopupMenu strum;
-    for (int i = 0; i < (int) std::size(strumValues); ++i)
-        strum.addItem(firstStrumItem + i,
-                      strumValues[i] == 0 ? juce::String("Strum 0") : signedText("Strum ", strumValues[i]), true,
-                      note.strum == strumValues[i]);
-    menu.addSubMenu("Strum", strum);
-
-    juce::PopupMenu octave;
-    for (int i = 0; i < (int) std::size(octaveValues); ++i)
-        octave.addItem(firstOctaveItem + i,
-                       octaveValues[i] == 0 ? juce::String("Octave 0") : signedText("Octave ", octaveValues[i]), true,
-                       note.octave == octaveValues[i]);
-    menu.addSubMenu("Octave", octave);
+    menu.addSubMenu("Strum", valueMenu(keys, "Strum ", strumValues, firstStrumItem, note.strum));
+    menu.addSubMenu("Octave", valueMenu(keys, "Octave ", octaveValues, firstOctaveItem, note.octave));
     menu.addSeparator();
 
     juce::PopupMenu more;
@@ -454,8 +537,7 @@
         auto& target = i < 11 ? menu : more;
         if (i == 16)
             more.addSeparator();
-        target.addItem(firstTriggerItem + i, value == 0 ? juce::String("0") : signedText("", value), true,
-                       note.triggerValue == value);
+        addNoteItem(target, keys, firstTriggerItem + i, signedText("", value), note.triggerValue == value);
     }
     menu.addSubMenu("More", more);
     menu.addSeparator();
@@ -476,8 +558,8 @@
 
 void MidiEditorComponent::applyNoteMenuResult(MidiConverterNoteModel& note, int result)
 {
-    // A dismissed menu reports 0, which matches no branch. Example: id 11 is strumValues[6] = 0,
-    // and id 23 is trigger +5.
+    // A dismissed menu reports 0, and so does a key that has no further value to step to; 0
+    // matches no branch. Example: id 11 is strumValues[6] = 0, and id 23 is trigger +5.
     if (result == resetItem)
     {
         note.setTriggerValue(0);
@@ -499,31 +581,120 @@
         note.setTriggerValue(triggerValues[result - firstTriggerItem]);
 }
 
+namespace
+{
+    /** True for a note the last paint drew: like the mouse, the keys reach no other. */
+    bool isShown(const MidiConverterNoteModel& note)
+    {
+        return note.hitArea[0] >= 0;
+    }
+
+    // The shown note next after (direction 1) or before (direction -1) the note at index `from`,
+    // ordered by start, then pitch, then the model's order, so that notes of equal start and pitch
+    // are each reached. With `from` -1 the walk comes from outside: direction 1 gives the first
+    // note and -1 the last. Null when no note lies that way.
+    MidiConverterNoteModel* noteAlongTime(const MidiConverterModel& model, int from, int direction)
+    {
+        const auto& notes = model.notes;
+        const auto placeOf = [&notes](int i)
+        { return std::tuple<int, int, int>(notes[i]->startTick, notes[i]->noteNumber, i); };
+        const auto isFurther = [&](int i, int than)
+        { return direction > 0 ? placeOf(than) < placeOf(i) : placeOf(i) < placeOf(than); };
+
+        int best = -1;
+        for (int i = 0; i < notes.size(); ++i)
+        {
+            if (!isShown(*notes[i]) || (from >= 0 && !isFurther(i, from)))
+                continue;
+            if (best < 0 || isFurther(best, i))
+                best = i;
+        }
+        return best < 0 ? nullptr : notes[best];
+    }
+
+    // The shown note in the nearest row above (direction 1) or below (direction -1) the note at
+    // index `from` that holds any; in that row, the one that starts closest to it. Null when every
+    // row that way is empty.
+    MidiConverterNoteModel* noteAcrossRows(const MidiConverterModel& model, int from, int direction)
+    {
+        const auto& notes = model.notes;
+        const auto& origin = *notes[from];
+        MidiConverterNoteModel* best = nullptr;
+        std::tuple<int, int, int> bestDistance;
+        for (int i = 0; i < notes.size(); ++i)
+        {
+            const int rows = (notes[i]->noteNumber - origin.noteNumber) * direction;
+            if (rows <= 0 || !isShown(*notes[i]))
+                continue;
+            const std::tuple<int, int, int> distance(rows, std::abs(notes[i]->startTick - origin.startTick), i);
+            if (best == nullptr || distance < bestDistance)
+            {
+                best = notes[i];
+                bestDistance = distance;
+            }
+        }
+        return best;
+    }
+
+    // Moves the selection with an arrow key, Home or End; returns false for any other key. At the
+    // last note that way the selection stays and the key still counts as used.
+    bool walkWithKey(MidiConverterModel& model, const juce::KeyPress& pressed)
+    {
+        using juce::KeyPress;
+        const bool left = pressed == KeyPress(KeyPress::leftKey), right = pressed == KeyPress(KeyPress::rightKey);
+        const bool up = pressed == KeyPress(KeyPress::upKey), down = pressed == KeyPress(KeyPress::downKey);
+        const bool home = pressed == KeyPress(KeyPress::homeKey), end = pressed == KeyPress(KeyPress::endKey);
+        if (!(left || right || up || down || home || end))
+            return false;
+
+        const int selected = model.notes.indexOf(model.currentlySelectedNote);
+        MidiConverterNoteModel* target = nullptr;
+        if (end)
+            target = noteAlongTime(model, -1, -1);
+        else if (home || selected < 0)
+            // Without a selected note every arrow starts at the first one.
+            target = noteAlongTime(model, -1, 1);
+        else if (left || right)
+            target = noteAlongTime(model, selected, right ? 1 : -1);
+        else
+            target = noteAcrossRows(model, selected, up ? 1 : -1);
+        if (target != nullptr)
+            selectNote(model, *target);
+        return true;
+    }
+}
+
 bool MidiEditorComponent::keyPressed(const juce::KeyPress& key)
 {
+    // The key code names the key; the text character is what it types, and a window delivers a
+    // letter typed with Ctrl as its control character (Ctrl+C types 3). It is left out here (0),
+    // so that the comparisons below go by key code and modifiers alone.
+    const juce::KeyPress pressed(key.getKeyCode(), key.getModifiers().withoutMouseButtons(), 0);
+    if (!converterModel->notes.isEmpty() && walkWithKey(*converterModel, pressed))
+        return true;
+
     auto* note = converterModel->currentlySelectedNote;
-    // Without a selected note the key is passed on by returning false.
+    // Without a selected note any other key is passed on by returning false.
     if (note == nullptr)
         return false;
-    const auto mods = key.getModifiers().withoutMouseButtons();
-    // Only Cmd or Ctrl alone counts; Shift, Alt or both together make the key go elsewhere.
-    const bool commandOnly = mods == juce::ModifierKeys(juce::ModifierKeys::commandModifier) ||
-                             mods == juce::ModifierKeys(juce::ModifierKeys::ctrlModifier);
-    if (!commandOnly)
-        return false;
-    // The key code names the key; the text character is what it types, and a window delivers a
-    // letter typed with Ctrl as its control character (Ctrl+C types 3).
-    const auto letter = juce::CharacterFunctions::toLowerCase((juce::juce_wchar) key.getKeyCode());
-    if (letter == 'c')
-    {
-        converterModel->copyNoteData(note);
+    if (pressed == juce::KeyPress(juce::KeyPress::returnKey))
+    {
+        note->setGroupId(converterModel->currentGroupId);
         return true;
     }
-    if (letter == 'v')
-    {
-        converterModel->pasteNoteData(note);
+    if (pressed == juce::KeyPress(juce::KeyPress::deleteKey) ||
+        pressed == juce::KeyPress(juce::KeyPress::backspaceKey))
+    {
+        note->setGroupId(MidiConverterNoteModel::noGroup);
         return true;
     }
+    // The modifiers must match exactly: Ctrl+Shift+C, for one, goes elsewhere.
+    for (const auto& noteKey : noteKeysFor(*note))
+        if (noteKey.key == pressed)
+        {
+            applyNoteMenuResult(*note, noteKey.item);
+            return true;
+        }
     return false;
 }
 
